The audio editor's grid menu can turn snapping off, but the window tests cover only opening, dismissing and choosing that menu. They do not show what the user gets once the grid is off, so snapping could still be applied to a click or a drag and no test would fail. Please cover clicking and then splitting a clip, right-clicking the lanes, setting a fade-in from the clip menu, and dragging a clip to the right, all with the grid off. Off-beat positions must be kept exactly. The existing checks stay as they are.

The summary at the top of the file lists the grid menu as "dismissed and chosen", which describes the menu and not its consequences. The editor keeps the choice in `SnapToGrid`, a public member that starts as true, and it has a separate `SnapTimePos` for the snapping itself. A check on the flag alone therefore says nothing about the paths that are supposed to honour it. If one of those paths snapped regardless of the flag, the user would choose "None" and still land on a beat.

The play position checks near these places also cannot reveal such a fault. The lane test ends with `EXPECT_EQ(PlayPos, 5.0)` and the clip menu test expects `PlayPos` to be 6.0. Both are whole beats, reached with the grid in its starting state. What I need are points between two beats, where the snapped and the exact result differ.

At the tests' zoom a beat is 14 pixels wide, and at their tempo it lasts 500 ms. I choose distances that are an odd number of half beats: 21, 35 and 49 pixels give 1.5, 2.5 and 3.5 beats. These values are exact in binary floating point, so I can compare with `EXPECT_EQ` and need no tolerance. They also lie half a beat away from the nearest grid line, so a wrong snap shows up clearly.

Several tests have to switch the grid, so I want one helper for it next to `ChooseEntry`. `TurnGrid` clicks toolbar button 13, chooses `mnuAlign_0` for off or `mnuAlign_2` for on, and asserts that `SnapToGrid` has followed. Assigning `e->SnapToGrid` directly would be shorter, since the member is public. However, it would bypass the menu choice, and these are tests with real clicks. `ChooseEntry` can fail fatally, and such a failure leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A menu that does not open then stops the test at its cause.

The lane case fits at the end of the existing lane test, which already right-clicks, closes the menu and reads `PlayPos`. I loop over off and on with the same click at 49 pixels. With the grid off the position must be 3.5, and with the grid on again it must be 3.0, because the snap goes back to the beat already passed. The present last check there expects 5.0 and says nothing about a point between beats. Running both settings in one loop also shows that turning the grid back on restores the snap.

The split deserves its own test, because there a wrong snap would cut audio in the wrong place. A clip starts at beat 4 and I click it 21 pixels in. With the grid on, the play position is 5.0. With the grid off, the same click must give 5.5. The toolbar's Split then has to send message 1702 with 750 as its offset, since 1.5 beats of 500 ms are 750 ms from the clip's start. If the click still snapped, the offset would be 500. I also expect an empty list of message boxes, one undo step and two events, so a warning in place of the split cannot pass unnoticed.

The clip menu is slightly different, because its fade-in already takes the clicked point unsnapped: the present last check there still reads 750 ms. With the grid off I right-click 35 pixels into the clip, which is beat 6.5, and choose the same fade entry. The play position must now be 6.5 and `FadeInEndMS` must be 1250. This pins that the play position and the fade agree once the grid is off, and that the grid setting does not disturb the fade.

For the drag I add a test at the end of the file. It turns the grid off, selects the clip with a click and moves it by 21 pixels, which is just enough to count as a drag. The clip must stay at 4.0 until the button is released, then start at 5.5, with one more undo step and its view at x = 77. A snapped shift of one beat would put it at 5.0 instead. I click first so that the drag begins on a selected clip, which keeps selection rules out of this test.

I leave out a drag to the left and a drag after turning the grid back on with the clip off the beat. The second depends on whether the shift or the resulting position is snapped, and that question belongs in a test of its own. It does not concern the grid being off.

The new tests leave the grid off when they end. `SnapToGrid` is a member of the editor, and each test makes its own channel and editor, so the next test probably starts with the grid on again. The summary comment gains a sentence about the grid being turned off, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
 // real project files: the toolbar (the Split warning, the volume dialog, Rec and
 // Play while playing, Stop, the grid menu dismissed and chosen), the lane menu's
 // take entry, the clip menu, and dragging a clip with the mouse (20 pixels are a
-// click, 21 a drag).
+// click, 21 a drag). The grid is also turned off, to see that clicks, the split
+// and drags then keep the exact point.
 
 #include <QAction>
 #include <QMenu>
@@ -108,6 +109,14 @@
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
         QApplication::processEvents();
     }
+    // Chooses "None" (off) or whole beats (on) in the toolbar's grid menu, and checks that the
+    // editor has taken the choice.
+    void TurnGrid(bool on) {
+        const QString item = on ? QStringLiteral("mnuAlign_2") : QStringLiteral("mnuAlign_0");
+        ClickButton(13);
+        ASSERT_NO_FATAL_FAILURE(ChooseEntry(item));
+        ASSERT_EQ(e->SnapToGrid, on);
+    }
     double StartOf(std::int32_t clip) { return CCOf(id).GetEventSlot(CCOf(id).GetEvent_I(clip)).StartTime; }
     // Finds the event by its ID and returns the clip data that the variant points to, so the
     // reference does not hang on the local variable. The read is checked with EXPECT because
@@ -189,6 +198,24 @@
     EXPECT_EQ(shown, 2);
 }
 
+TEST_F(Editing, WithTheGridOffAClickSetsTheExactPointAndTheToolbarSplitsThere) {
+    const std::int32_t clip = AddClip(id, 4.0, 0, file, 2000);  // beats 4 to 8
+    ClickClip(clip, 21);                                         // 1.5 beats in: beat 5.5, snapped to 5
+    EXPECT_EQ(PlayPos, 5.0);
+    ASSERT_NO_FATAL_FAILURE(TurnGrid(false));
+    ClickClip(clip, 21);
+    EXPECT_EQ(PlayPos, 5.5);
+    const std::int32_t steps = Steps();
+    sent.clear();
+
+    ClickButton(0);
+    // 1.5 beats * 500 ms = 750; a snapped click would have given 500.
+    EXPECT_EQ(sent, (std::vector<std::string>{"1702(" + Ch() + "," + std::to_string(clip) + ",750)"}));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_EQ(EventIDs(CCOf(id)).size(), 2u);
+}
+
 TEST_F(Editing, ChangeVolumeOnThreeClipsSetAt150PercentIsOneStepOfThreeGainChangesAndOneRedraw) {
     const std::int32_t a = AddClip(id, 0.0, 0, file, 2000);
     const std::int32_t b = AddClip(id, 8.0, 0, file, 2000);
@@ -325,6 +352,17 @@
     QApplication::processEvents();
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(PlayPos, 5.0);
+
+    // 49 pixels are 3.5 beats: kept with the grid off, taken back to 3 with it on again.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        ASSERT_NO_FATAL_FAILURE(TurnGrid(on));
+        QTest::mouseClick(e->Picture4(), Qt::RightButton, {}, QPoint(49, 10));
+        ASSERT_NE(OpenMenu(), nullptr);
+        EXPECT_EQ(PlayPos, on ? 3.0 : 3.5);
+        OpenMenu()->close();
+        QApplication::processEvents();
+    }
 }
 
 TEST_F(Editing, TheClipMenuSetsTheFadeInAtTheClickedPoint) {
@@ -351,6 +389,13 @@
     EXPECT_EQ(Steps(), steps);
     EXPECT_EQ(PlayPos, 6.0);
     EXPECT_EQ(ClipOf(clip).FadeInEndMS, 750);
+
+    // With the grid off the play position and the fade both take the clicked point.
+    ASSERT_NO_FATAL_FAILURE(TurnGrid(false));
+    ClickClip(clip, 35, {}, Qt::RightButton);  // 2.5 beats in: 1250 ms
+    EXPECT_EQ(PlayPos, 6.5);
+    ASSERT_NO_FATAL_FAILURE(ChooseEntry(QStringLiteral("mnuEventClick_2")));
+    EXPECT_EQ(ClipOf(clip).FadeInEndMS, 1250);
 }
 
 TEST_F(Editing, ADoubleClickPreviewsTheClipForItsLengthAndASecondOneStartsAnew) {
@@ -430,5 +475,25 @@
     EXPECT_EQ(Steps(), steps + 1);
 }
 
+TEST_F(Editing, WithTheGridOffADragMovesTheClipByTheExactDistance) {
+    const std::int32_t clip = AddClip(id, 4.0, 0, file, 2000);
+    ASSERT_NO_FATAL_FAILURE(TurnGrid(false));
+    ClickClip(clip, 5);  // the drag starts on a selected clip
+    const std::int32_t steps = Steps();
+    WavViewCtrl* v = ViewOf(e, clip);
+    ASSERT_NE(v, nullptr);
+    const QPoint from(5, 50);
+    QTest::mousePress(v, Qt::LeftButton, {}, from);
+    QTest::mouseMove(v, from + QPoint(10, 0));
+    QTest::mouseMove(v, from + QPoint(21, 0));  // 1.5 beats, kept as they are
+    EXPECT_EQ(StartOf(clip), 4.0);
+    QTest::mouseRelease(v, Qt::LeftButton, {}, from + QPoint(21, 0));
+    QApplication::processEvents();
+    EXPECT_EQ(StartOf(clip), 5.5);
+    EXPECT_EQ(Steps(), steps + 1);
+    ASSERT_NE(ViewOf(e, clip), nullptr);
+    EXPECT_EQ(ViewOf(e, clip)->x(), 77);  // 5.5 beats of 14 pixels
+}
+
 }  // namespace
 }  // namespace mvr::test
